When the marker file exists but cannot be read, MarkedSessionStorage treats it as an empty list. A stored session is then skipped without the keyring being asked, and the next successful change can replace the list with one that has lost its other keys. A marker file that cannot be written fails silently as well, so a later start may ignore a session that was saved.

An unreadable list should not count as proof that a key is absent, and it should not be overwritten. A failure to update the file should produce a warning that gives the path, the key and the reason.

The marker file exists so that a start with nothing to restore never touches the keyring. That makes the list authoritative: without m_unknownMeansAsk, a key that is not listed yields an empty KeychainRead and the inner storage is never called. The answer is only as good as the read behind it, and today marked() returns an empty list whenever file.open() fails, whatever the cause.

A missing file and an unreadable file mean different things. With no file, nothing has been recorded, and treating that as no keys is right. With a file that is present but cannot be opened, there is a list and I simply do not know what is in it. Collapsing both into an empty QStringList turns "unknown" into "absent", and the user sees that as having to sign in again.

The same confusion does damage on the write side. setMarked() starts from marked(), edits that list and writes the whole of it back. Suppose the file holds the keys session and device, and its permissions allow writing but not reading. Today retrieve("session") without m_unknownMeansAsk gets an empty list and returns an empty read. If the user then signs in and session is stored, setMarked() starts from no keys, and a successful write leaves only session in the file, so device is lost from the list even though the keyring may still hold it.

I want one place that reads the file and can say three things: these keys, no file and therefore no keys, or no answer. A std::optional<QStringList> expresses that directly. marked() is declared in the header with a QStringList result, so I leave its signature alone and put the reader in an unnamed namespace as readMarker(). marked() then becomes a thin wrapper that falls back to an empty list, which keeps marks() answering false for a file that cannot be read. The reader also checks file.error() after the read itself, because a file can open and still fail to deliver its content, and today that also looks like an empty list.

In retrieve() the early return should need a list that was really read and that lacks the key. For the example above, readMarker() gives no value, the condition is false, and the inner storage is asked for session. The alternative is to keep returning an empty read and only add a warning, but that leaves the user signed out over a permissions problem. Asking can bring up the wallet on KDE, which this class tries to avoid on a fresh install. A fresh install has no marker file, though, so it still takes the quiet path; an unreadable file means something was already there.

In setMarked() an unreadable list has to stop the update. Writing a fresh list with one key would look like a repair, but it would discard names that I cannot recover. Leaving the file alone is consistent with the new retrieve(): as long as the list stays unreadable, the keyring is asked anyway, so the missing entry does not hide the session. If the permissions are corrected later without another update, a key stored in the meantime may be unlisted, and that is a reason to warn at the moment the update is skipped.

The other silent failure is the write. If the settings directory is read-only and there is no marker yet, file.open() on the QSaveFile fails, the block is skipped and setMarked() returns as if all were well. The same holds when commit() returns false. The keyring then has the value while the file does not list it. I keep the result of commit() in a bool that starts out false, so a failed open and a failed commit lead to the same warning, with errorString() as the reason. A failed mkpath() needs no branch of its own, because the open that follows then fails too.

I considered passing these failures up through store(), but its result is a KeychainError, which is the raw result code of the keychain. A marker problem has no honest value there, and reporting an error for a value that was stored correctly could make a caller treat the sign-in as failed. A qWarning() with the path, the key and the reason gives whoever investigates enough to act on, and what the callers receive from a successful store stays truthful.

I emit the read warning in setMarked() and not in readMarker(). A retrieve() against an unreadable file reads it once for the decision and probably once more when it records the outcome, so a warning inside the reader would appear twice for one call. The terminal client passes unknownMeansAsk as true, so its decision does not depend on the list, but it benefits from the protected list and the warnings in the same way.

A test can create a directory at the marker path, which exists but cannot be opened as a file, and this works even when the tests run as root. With a value in the inner storage and unknownMeansAsk false, retrieve() should return that value, where today it returns an empty read. The test should also expect the warning and check that the directory is still there. A second case should confirm that with no file at all the inner storage is still not called. Keeping the other keys needs a write-only file, and that case should be skipped where permissions are not enforced.

@@ -2,15 +2,43 @@
  * Wraps another SessionStorage and keeps a newline-separated list of key names in a marker file,
  * changed only after the inner store, retrieve or remove has succeeded. retrieve checks the list
  * first, so without m_unknownMeansAsk an unlisted key yields an empty read and the inner storage
- * is never called. Every change reads the whole list through marked(), edits it and writes it back
- * in full with setMarked().
+ * is never called. A list that is there but cannot be read rules no key out, so the inner storage
+ * is asked then. Every change goes through setMarked(), which reads the whole list, edits it and
+ * writes it back in full; when it cannot, it leaves the file as it was and warns.
  */
 #include "markedsessionstorage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The listed keys; none when there is no file. No value at all means that the file is there but
+// cannot be read, and `error` then receives the reason.
+std::optional<QStringList> readMarker(const QString &markerPath, QString *error = nullptr)
+{
+    QFile file(markerPath);
+    if (!file.exists()) {
+        return QStringList {};
+    }
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        // Key names are short; anything longer than a few lines is not ours.
+        content = file.read(64 * 1024);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        if (error) {
+            *error = file.errorString();
+        }
+        return std::nullopt;
+    }
+    return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 MarkedSessionStorage::MarkedSessionStorage(SessionStorage *inner, QString markerPath, bool unknownMeansAsk)
     : m_inner(inner), m_markerPath(std::move(markerPath)), m_unknownMeansAsk(unknownMeansAsk)
@@ -31,14 +59,8 @@
 
 QStringList MarkedSessionStorage::marked() const
 {
-    QFile file(m_markerPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A missing or unreadable file reads as no keys, the same as an empty file.
-        return {};
-    }
-    // Key names are short; anything longer than a few lines is not ours.
-    const QString text = QString::fromUtf8(file.read(64 * 1024));
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A missing or unreadable file reads as no keys here, the same as an empty file.
+    return readMarker(m_markerPath).value_or(QStringList {});
 }
 
 bool MarkedSessionStorage::marks(const QString &key) const
@@ -48,7 +70,14 @@
 
 void MarkedSessionStorage::setMarked(const QString &key, bool held)
 {
-    QStringList keys = marked();
+    QString error;
+    const std::optional<QStringList> listed = readMarker(m_markerPath, &error);
+    if (!listed) {
+        // Writing now would drop every other key from a list we could not read.
+        qWarning() << "Not updating" << m_markerPath << "for" << key << "as it cannot be read:" << error;
+        return;
+    }
+    QStringList keys = *listed;
     // The write is skipped only when the key's membership already matches and the file exists.
     // With no file, even removing an absent key writes, leaving an empty file: file missing,
     // setMarked("a", false) gives keys {}, contains false == held false, but exists is false, so
@@ -64,12 +93,16 @@
     // An empty file stays: it says the keyring was asked and holds nothing.
     QDir().mkpath(QFileInfo(m_markerPath).absolutePath());
     QSaveFile file(m_markerPath);
-    // A failed open or commit keeps the old file and reports nothing to the caller.
+    bool written = false;
     if (file.open(QIODevice::WriteOnly)) {
         for (const QString &held : std::as_const(keys)) {
             file.write(held.toUtf8() + '\n');
         }
-        file.commit();
+        written = file.commit();
+    }
+    if (!written) {
+        // The old file stays. The keyring itself did its part, so the caller gets no error.
+        qWarning() << "Cannot update" << m_markerPath << "for" << key << "-" << file.errorString();
     }
 }
 
@@ -84,7 +117,9 @@
 
 QCoro::Task<KeychainRead> MarkedSessionStorage::retrieve(QString key)
 {
-    if (!m_unknownMeansAsk && !marks(key)) {
+    // Only a list that was really read can say that the key is absent.
+    const std::optional<QStringList> listed = readMarker(m_markerPath);
+    if (!m_unknownMeansAsk && listed && !listed->contains(key)) {
         co_return KeychainRead {};
     }
     const KeychainRead read = co_await m_inner->retrieve(key);
